The caption above the wizard's pages shows "Step n" and a hint for the current step, and nothing about the other steps. Someone on the second page has to leave it to learn what the later pages ask for. Hovering over the caption should bring up a tooltip listing all four steps in order, each with its number and hint, with the current one in bold. It should follow the current step and the interface language, as the two labels do. The texts in the caption and its layout should stay as they are.

SetStep turns a step number into two texts. It builds the number label from the "Step %1" format and picks the hint label's text from a local array of four strings. For step 1 the hint is "Set base image and correct position.", and the other three hints are not used. The wording for every step is therefore already in the program and translated, but the user gets one quarter of it at a time. The need is for a way to show the rest on demand.

A tooltip fits this better than anything placed in the row. The strip is 48 pixels high and the hint already wraps, so a list or a row of markers beside it would take width from a text that needs it. It would also alter the layout of the page below if the strip had to grow. A tooltip takes no room until someone asks for it. I also prefer it to extending the number label to something like "Step 2 of 4", because that changes a text that other code may compare, and it still says nothing about what the other steps are.

The four hints are static data inside SetStep, where only that function can reach them. I move them to an unnamed namespace and derive the count from the array, so the bound in the range check and the loop over the steps both come from the same table. A small StepHint function keeps the existing rule that a step outside 0 to 3 gives an empty string. The hint label then gets its text from StepHint, and the overview uses the same function for its rows, so the two cannot drift apart in wording.

The translation context has to stay exactly "SchemeEditWidget", both in the QT_TRANSLATE_NOOP markers and in the lookup. The source strings stay the same too, so existing translations keep matching. The overview takes the already translated "Step %1" format as a parameter instead of looking it up again. No new translatable text appears, which means the tooltip needs no work from translators.

I set the tooltip on the caption widget itself, not on the strip or on each label. Qt passes a tooltip request up to the parent when the widget under the cursor has no tooltip of its own, so one call serves the margins, the strip and both labels. This assumes that the kit's label does not set its own tooltip, for instance when it elides text. It probably does not, but that is worth checking once by hovering over the hint.

The call belongs in SetStep, next to the format it uses. The wizard calls SetStep when its page index changes, and a language change runs through the same function with the kept step number, so the tooltip follows both without a second refresh path. The constructor's SetStep(0) fills it before the widget is first shown. The comment there speaks of both labels only, and the description at the top of the file names just the two texts, so both need to mention the tooltip.

Take SetStep(1). Under the present lines the hint label shows "Set base image and correct position." and no tooltip is set. Under the new lines the hint label shows the same sentence, and the tooltip is a table of four rows, from "Step 1" with the trigger hint to "Step 4" with the output hint. Only the "Step 2" row has its two cells in bold. With SetStep(5) the hint is empty before and after, and the table still lists the four steps but marks none, because the loop index never equals 5.

The rows are rich text, so I escape the translated title and hint before placing them in the markup; a translation containing "<" or "&" then shows literally. I fill both placeholders with a single two-argument arg call, so a percent sign in a translation is not taken for another placeholder. A translation that starts with "%1" leaves the number label unchanged today, but it works in the overview, since arg does not care where the placeholder is. I leave colours out of the table, because the tooltip's background belongs to the application's style, and bold reads on any background.

A test should call SetStep for 0 to 3 and check that toolTip() contains all four hints each time, with bold markup around the current step's hint and no other. It should also check a step outside that range, where the four hints remain and no bold appears. Checking the hint label's text alongside guards the move of the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the caption above the wizard's pages: a 48-pixel strip with a "Step n" label and a
- * wrapping hint. SetStep rebuilds both texts from the step number and keeps it, so a language
- * change can rebuild them in the new language.
+ * wrapping hint, and a tooltip that lists all steps with the current one in bold. SetStep
+ * rebuilds these texts from the step number and keeps it, so a language change can rebuild them
+ * in the new language.
  */
 #include "SchemeIndexDesWidget.h"
 
@@ -11,6 +12,39 @@
 
 #include "TVNCustomLabel.h"
 #include "YdUtilInteface.h"
+
+namespace {
+
+// One hint per step, in the order of the wizard's pages.
+const char* const kStepHints[] = {
+    QT_TRANSLATE_NOOP("SchemeEditWidget", "Set trigger method and adjust imaging parameters."),
+    QT_TRANSLATE_NOOP("SchemeEditWidget", "Set base image and correct position."),
+    QT_TRANSLATE_NOOP("SchemeEditWidget", "Add tools."),
+    QT_TRANSLATE_NOOP("SchemeEditWidget", "Set project output parameters."),
+};
+constexpr int kStepCount = int(sizeof(kStepHints) / sizeof(kStepHints[0]));
+
+// Any step outside 0 to 3 gets an empty hint.
+QString StepHint(int step)
+{
+    return step >= 0 && step < kStepCount ? QCoreApplication::translate("SchemeEditWidget", kStepHints[step])
+                                          : QString();
+}
+
+// Rich-text table of all steps, the current one in bold; format is the translated "Step %1".
+// No colours here: the tooltip's background belongs to the application's style.
+QString StepOverview(const QString& format, int current)
+{
+    QString rows;
+    for (int i = 0; i < kStepCount; ++i) {
+        const QString row = i == current ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                         : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        rows += row.arg(format.arg(i + 1).toHtmlEscaped(), StepHint(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"3\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 SchemeIndexDesWidget::SchemeIndexDesWidget(QWidget* parent)
     : TVNCustomWidget(parent)
@@ -32,7 +66,7 @@
     row->addSpacing(12);
     // the rest of the row, wrapping: a fixed width ran past the page's edge
     row->addWidget(m_pHintLabel, 1);
-    // Fills both labels once before the widget is shown.
+    // Fills both labels and the tooltip once before the widget is shown.
     SetStep(0);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 0);
@@ -46,6 +80,8 @@
     // Translated under the SchemeEditWidget context, so these strings sit with that class's
     // translations.
     const QString format = QCoreApplication::translate("SchemeEditWidget", "Step %1");
+    // Set on the whole caption: Qt asks the parent when a child has no tooltip of its own.
+    setToolTip(StepOverview(format, step));
     const int p = format.indexOf(QLatin1String("%1"));
     // The text is split at "%1" so the number can be coloured alone: "Step %1" gives p=5, and step
     // 2 shows "Step " in white, "3" in blue and an empty tail. A translation without "%1", or one
@@ -58,15 +94,7 @@
                                 + YdUtilInteface::MakeRichTextSpan(number, QStringLiteral("#447FE2"), 18)
                                 + YdUtilInteface::MakeRichTextSpan(after, QStringLiteral("#FFFFFF"), 18));
     }
-    static const char* const hints[] = {
-        QT_TRANSLATE_NOOP("SchemeEditWidget", "Set trigger method and adjust imaging parameters."),
-        QT_TRANSLATE_NOOP("SchemeEditWidget", "Set base image and correct position."),
-        QT_TRANSLATE_NOOP("SchemeEditWidget", "Add tools."),
-        QT_TRANSLATE_NOOP("SchemeEditWidget", "Set project output parameters."),
-    };
-    // Any step outside 0 to 3 gets an empty hint.
-    const QString hint = step >= 0 && step < 4 ? QCoreApplication::translate("SchemeEditWidget", hints[step]) : QString();
-    m_pHintLabel->setText(YdUtilInteface::MakeRichTextSpan(hint, QStringLiteral("#FFFFFF"), 14));
+    m_pHintLabel->setText(YdUtilInteface::MakeRichTextSpan(StepHint(step), QStringLiteral("#FFFFFF"), 14));
 }
 
 void SchemeIndexDesWidget::changeEvent(QEvent* event)
